A movie or M4A file with several audio tracks is refused whenever the track FFmpeg prefers is unsuitable, even if another track in the same file is perfectly readable. An Apple Lossless track next to an AAC one is enough: opening stops with "its audio is neither AAC nor MP3". Such a file should open on a track that is AAC or MP3 and within the channel and sample rate limits. Files that open today must keep the track they get now, and a file without any suitable track must still fail with today's status and text.

The constructor lets av_find_best_stream choose one audio stream, stores the result in streamIndex_, and only then looks at the codec, the channel count and the sample rate of that single stream. Each of these checks calls fail, so the first thing wrong with the chosen track ends the whole opening. The other audio tracks are never considered; by that point they have already been set to AVDISCARD_ALL.

The cause is that the choice and the checks know nothing of each other. The call passes -1 twice, which states no preference, and nullptr for the decoder, so it does not tell FFmpeg that only AAC and MP3 are acceptable here. Its own criteria, such as the disposition and the bit rate, probably even favour a lossless track over a compressed one. MP4 and MOV are containers that routinely carry several tracks, so a mix of codecs is an ordinary file and not a damaged one.

The first requirement I set is that a file which opens now keeps its track. I therefore still ask av_find_best_stream first and accept its answer if that stream passes. Replacing the call with a selection of my own would be shorter, but it could pick a different track wherever my ordering differs from FFmpeg's, and people would hear other audio from the same file. My own search runs only where the constructor throws today.

To check more than one stream, the checks have to report a result instead of throwing. I move them into refusalOf, which returns an empty optional for a usable stream and otherwise a Refusal with the status and the text. The order stays codec, then channels, then sample rate, and the wording is the same. The constructor uses it on FFmpeg's choice and the search uses it on every audio stream, so both apply the same limits.

When FFmpeg's choice is refused, bestUsableStream goes through the streams, skips those that are not audio or are refused, and keeps the one with the highest rank. Taking simply the first usable track would work, but it could land on a track meant for hearing-impaired listeners while the default track sits right behind it. rankOf gives one point for being the default track and one for not being made for impaired listeners or viewers, and compares bit rates between equal points. The comparison is strictly greater, so a complete tie goes to the earlier stream.

Take a file with stereo Apple Lossless at 44100 Hz in stream 0 and stereo AAC at 44100 Hz in stream 1, where FFmpeg picks stream 0. Today the codec check fails and the caller gets kAudioFileUnsupportedDataFormatError. With the new code, refusalOf returns that same refusal for stream 0, bestUsableStream returns 1, and streamIndex_ becomes 1. If there were also an AAC track for hearing-impaired listeners at 192000 bit/s without the default mark, it would get 0 points, while a default AAC track at 128000 bit/s gets 2 and wins despite its lower bit rate.

Now take a file whose only audio is an AAC stream with a header rate of 400000, above the kMaxSampleRate of 384000. Today it fails with kAudioFileInvalidFileError and "its header gives a sample rate of 400000". With the new code the search finds no usable stream and returns -1, so the constructor fails with the refusal of FFmpeg's choice, which is the same status and text. I report that refusal and not the last one found, because it keeps today's error and describes the track FFmpeg considers the main one. A negative result from av_find_best_stream still means "it holds no audio" and is handled before any of this.

The position of the new step matters. It has to come before the loop that sets discard, because that loop spares only streamIndex_; if the index changed afterwards, the demuxer would drop the packets of the very track we settled on. It also needs no care about lifetimes: the Refusal owns its string, so fail can close the context without touching the text it is about to use.

Decoding and remuxing both take the stream from audioStream(), which indexes the context with streamIndex_, so they follow the new choice without any change of their own. The opening comment does need a correction, since it says a failed check closes the context and throws, and that is now true only when no audio stream passes. The remark about Apple Lossless in an M4A file moves along with the codec check it explains.

A test should open a file with an Apple Lossless track and an AAC track, arranged so that FFmpeg prefers the lossless one, and expect the AAC stream's index from audioStreamIndex(). A second should hold only Apple Lossless and expect the unsupported data format status with the present text. A third should contain two usable AAC tracks and check that the index equals what av_find_best_stream returns, which guards the files that already open. One with two usable fallbacks, only one of them marked as default, would fix the ranking.

@@ -1,8 +1,10 @@
 /*
  * Opens a media file with FFmpeg under restricted settings and selects one audio stream. The
  * constructor does all the checking, so a finished object has an open context and an AAC or MP3
- * stream whose channel count and sample rate are within the limits. A failed check closes the
- * context and throws an error for the path.
+ * stream whose channel count and sample rate are within the limits. FFmpeg's choice of the stream
+ * stands when it passes these checks; otherwise another audio stream that passes them takes its
+ * place. When none does, or the file cannot be opened, the context is closed and an error for the
+ * path is thrown.
  */
 #include "FFmpegInput.h"
 
@@ -15,6 +17,8 @@
 }
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
 // No single allocation the library makes for a file may exceed this (index tables of hours of audio
 // take a few megabytes).
 constexpr std::size_t kMaxAllocation = std::size_t(256) << 20;
+
+// Why an audio stream cannot be used: the status and the reason for the error.
+struct Refusal {
+    OSStatus code;
+    std::string why;
+};
+
+// Checks one audio stream; the result is empty when the stream can be used.
+std::optional<Refusal> refusalOf(const AVCodecParameters& parameters) {
+    // An accepted container can still hold another codec, such as Apple Lossless in an M4A file,
+    // so the codec is checked separately.
+    if (parameters.codec_id != AV_CODEC_ID_AAC && parameters.codec_id != AV_CODEC_ID_MP3)
+        return Refusal{kAudioFileUnsupportedDataFormatError, "its audio is neither AAC nor MP3"};
+    const int channels = parameters.ch_layout.nb_channels;
+    if (channels < 1 || channels > int(AVAudioFormat::kMaxChannelCount))
+        return Refusal{kAudioFileInvalidFileError, "its header gives " + std::to_string(channels) + " channels"};
+    if (parameters.sample_rate < 1 || parameters.sample_rate > kMaxSampleRate)
+        return Refusal{kAudioFileInvalidFileError, "its header gives a sample rate of " + std::to_string(parameters.sample_rate)};
+    return std::nullopt;
+}
+
+// The greater rank is the better track. Being the default track and not being made for impaired
+// listeners or viewers count one point each; the bit rate decides between equal points.
+std::pair<int, int64_t> rankOf(const AVStream& stream) {
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool isAid = (stream.disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    return {int(isDefault) + int(!isAid), stream.codecpar->bit_rate};
+}
+
+// The index of the best audio stream that can be used, the earlier one on a tie, or -1.
+int bestUsableStream(const AVFormatContext& context) {
+    int best = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || refusalOf(*stream.codecpar)) continue;
+        if (best < 0 || rankOf(stream) > rankOf(*context.streams[best])) best = int(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,19 +117,18 @@
     // The two -1 arguments state no preference, so FFmpeg chooses among several audio tracks.
     streamIndex_ = av_find_best_stream(context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex_ < 0) fail(kAudioFileInvalidFileError, "it holds no audio");
+    // That choice knows nothing of the codecs and limits accepted here, so when it is refused the
+    // other audio tracks get their turn.
+    if (const auto refusal = refusalOf(*audioStream()->codecpar)) {
+        const int other = bestUsableStream(*context_);
+        // With no usable track at all, the error describes the one FFmpeg prefers.
+        if (other < 0) fail(refusal->code, refusal->why);
+        streamIndex_ = other;
+    }
     // Packets of the other streams, such as a film's video, are dropped by the demuxer and need no
     // decoding.
     for (unsigned i = 0; i < context_->nb_streams; ++i)
         if (int(i) != streamIndex_) context_->streams[i]->discard = AVDISCARD_ALL;
-    const AVCodecParameters* parameters = audioStream()->codecpar;
-    // An accepted container can still hold another codec, such as Apple Lossless in an M4A file,
-    // so the codec is checked separately.
-    if (parameters->codec_id != AV_CODEC_ID_AAC && parameters->codec_id != AV_CODEC_ID_MP3)
-        fail(kAudioFileUnsupportedDataFormatError, "its audio is neither AAC nor MP3");
-    if (parameters->ch_layout.nb_channels < 1 || parameters->ch_layout.nb_channels > int(AVAudioFormat::kMaxChannelCount))
-        fail(kAudioFileInvalidFileError, "its header gives " + std::to_string(parameters->ch_layout.nb_channels) + " channels");
-    if (parameters->sample_rate < 1 || parameters->sample_rate > kMaxSampleRate)
-        fail(kAudioFileInvalidFileError, "its header gives a sample rate of " + std::to_string(parameters->sample_rate));
 }
 
 FFmpegInput::~FFmpegInput() {
